The feeder tests judge playback mostly by how many frames are not silent. A feeder that drops a block, plays one twice or hands out garbage can still reach those counts. Please make the tests check that what is heard is the music itself. A looping stream should be compared across its loop point, and a stream played once should match to its end, then stay silent without further decoder reads. The read error and damaged data tests should also check that the sound before the fault is the right music. The existing checks stay, and results must not depend on how quickly the feeder's thread starts.

The tests here play the device's part, so they hold every float the mixer produces, yet they use very little of it. `soundFrames` reduces a whole output to one number, the count of frames with sound in them. `DamagedDataIsSkipped` asks that this number exceeds 1.4 seconds' worth, and `ReadErrorGoesSilent` asks that it is above zero in the last pull and zero over the final second. None of these looks at what the sound is.

A concrete case shows the gap. In the damaged file test `pull(3.0)` asks for 129 buffers of 1024 frames, which is 132096 frames, and the limit of 1.4 seconds is 61740 frames. If the feeder filled every buffer with the constant 0.25, the count would be 132096 and the check would pass. The same holds for a feeder that plays each block twice. With a comparison against the undamaged music, the constant 0.25 stops matching almost at once, far short of the 35280 frames that 0.8 seconds amounts to, and the test fails.

The means for a real comparison exist in the test support code. `decodeFile` decodes an MP3 directly, in the gapless float form that the library streams, and `matchOutput` lines an output up with that music and counts how many frames agree, either repeated or followed by silence. I prefer these to a check written here, for example one that looks for the 440 Hz tone. A tone check needs a tolerance of its own and could miss a small jump, whereas `matchOutput` compares sample by sample within 1e-6.

An exact comparison brings one difficulty that a count does not have. Playback starts on the library's own thread, so the first buffer may be asked for while the feeder is still filling its read ahead. If only part of a buffer is ready, probably the rest comes out as silence, and the comparison would report a gap that is only a matter of timing. `sdlTestDevicePull` waits until the feeder is asleep, but it does so after the callback, which is too late for that first buffer.

I therefore ask for a single frame first. One frame cannot be half ready: it is either silence or the first frame of the music. When that call returns, the feeder has nothing left to do, so the following full buffers find the read ahead filled. The frame has to stay at the front of the output, because `matchOutput` aligns on the first sound, and dropping it could shift the alignment by one frame. Sleeping for a while before the first pull would be simpler, but it would bring back the dependence on machine speed that this fixture exists to avoid. The call to the device and the spinning failure move into one small helper, so that the short request and the full buffers report a spinning feeder in the same way.

The healthy cases come first. For the loop I use a one second tone and pull 2.5 seconds, which is 107 full buffers plus the single frame, or 109569 frames. At 44.1 kHz two turns of the track are about 88200 frames, so the output crosses the loop point twice. I require more than twice `music.frames()` compared as well as every compared frame matched. Without the first condition, a silent output could satisfy the second with zero equal to zero.

The stream played once gets the same treatment with `FMOD_LOOP_OFF`. Two seconds of output hold the whole track and then silence, and `matchOutput` checks both parts when it is told that the music does not loop. After that I note `sdlTestDeviceReads()` and pull another second. The feeder has no reason to touch the decoder once the track is over, so the count should stay where it was. This rests on the library marking the stream as finished, which it probably does, since otherwise the feeder would hardly go to sleep.

In the read error test the moment at which sound stops depends on the size of the read ahead, and I do not want to fix that size in a test. So I join the three pulls into one output and find where it first departs from the music. From that frame on there must be no sound at all, which `firstSoundFrame` expresses by returning the total number of frames. A cut at any point passes, while a wrong block before the silence or a restart after it fails. The existing check for sound after the error still ensures that the read ahead is heard.

For the damaged file the reference must be decoded before the zeros or random bytes are written, because afterwards the direct decoder would meet the same damage. The damage begins a third of the way in, at about one second, and encoder frames do not line up exactly with that position. A limit of 0.8 seconds leaves room for this. I do not compare the part after the damage, because how many frames the decoder loses while it finds its place again is its own affair, and the 1.4 second count already covers the recovery.

All the outputs are 44.1 kHz stereo and so are the test files, which means that no resampling or channel mapping gets in the way of the comparison. The tone is also lowered with `gain -6`, so clipping should not matter. The comment at the top of the tests speaks only of counted reads, so it should also say that the output is compared with the decoded file.

@@ -1,7 +1,8 @@
 // The Linux backend's feeder against a device the test plays itself
 // (sdl_test_device.h): each buffer is asked for by the test, which then waits
 // until the feeder has nothing left to do, so the decoder reads per buffer
-// are counted exactly, however slow or busy the machine.
+// are counted exactly, however slow or busy the machine. What the device
+// plays is compared with the same file decoded directly (pcm.h).
 #include "audio/sdl/sdl_test_device.h"
 #include "audio_test.hpp"
 
@@ -25,14 +26,32 @@
     std::vector<float> pull(double seconds) {
         const size_t buffers = static_cast<size_t>(seconds * DEVICE_RATE_HZ / BUFFER_FRAMES);
         std::vector<float> out(buffers * BUFFER_FRAMES * 2);
-        for (size_t i = 0; i < buffers && !spinning; i++) {
-            unsigned char* to = reinterpret_cast<unsigned char*>(&out[i * BUFFER_FRAMES * 2]);
-            spinning = !sdlTestDevicePull(to, BUFFER_FRAMES * 2 * sizeof(float));
-            if (spinning) ADD_FAILURE() << "a feeder never went idle: it spins";
-        }
+        for (size_t i = 0; i < buffers && !spinning; i++) ask(&out[i * BUFFER_FRAMES * 2], BUFFER_FRAMES);
         return out;
     }
 
+    // The same for a stream just played, after a single frame that is kept in
+    // front: once it is answered the feeder has filled its read ahead, so no
+    // buffer is caught half ready, however late the feeder's thread started.
+    std::vector<float> pullFromStart(double seconds) {
+        std::vector<float> out(2);
+        if (!spinning) ask(out.data(), 1);
+        append(out, pull(seconds));
+        return out;
+    }
+
+    // One device callback for `frames` stereo frames.
+    void ask(float* to, int frames) {
+        const int bytes = frames * 2 * static_cast<int>(sizeof(float));
+        spinning = !sdlTestDevicePull(reinterpret_cast<unsigned char*>(to), bytes);
+        if (spinning) ADD_FAILURE() << "a feeder never went idle: it spins";
+    }
+
+    static void append(std::vector<float>& out, const std::vector<float>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // How many frames have any sound in them, whatever the sound is.
     static size_t soundFrames(const std::vector<float>& out) {
         size_t frames = 0;
         for (size_t i = 0; i < out.size(); i += 2) frames += out[i] != 0.0f || out[i + 1] != 0.0f;
@@ -41,6 +60,33 @@
 
     bool spinning = false;
 };
+
+// A looping stream is the music over and over, to the sample: no gap, repeat
+// or jump between two buffers or where the loop starts over.
+TEST_F(Feeder, LoopRepeatsTheMusic) {
+    std::string mp3 = lameMp3("loop.mp3", 44100, 2, 1.0, "sine 440 gain -6");
+    const Pcm music = decodeFile(mp3);
+    ASSERT_GT(music.frames(), 0u);
+    play(mp3);
+    const PcmMatch match = matchOutput(pullFromStart(2.5), music, true);
+    EXPECT_GT(match.compared_frames, music.frames() * 2) << "too little to cross the loop point twice";
+    EXPECT_EQ(match.matched_frames, match.compared_frames);
+}
+
+// Without a loop the music plays once to its end, then silence, for which
+// the feeder reads nothing.
+TEST_F(Feeder, PlaysOnceThenIdle) {
+    std::string mp3 = lameMp3("once.mp3", 44100, 2, 1.0, "sine 440 gain -6");
+    const Pcm music = decodeFile(mp3);
+    ASSERT_GT(music.frames(), 0u);
+    play(mp3, FMOD_LOOP_OFF);
+    const PcmMatch match = matchOutput(pullFromStart(2.0), music, false);
+    EXPECT_GT(match.compared_frames, music.frames()) << "too little to reach the end";
+    EXPECT_EQ(match.matched_frames, match.compared_frames);
+    const long reads = sdlTestDeviceReads();
+    EXPECT_EQ(soundFrames(pull(1.0)), 0u);
+    EXPECT_EQ(sdlTestDeviceReads(), reads) << "the feeder read after the end of the music";
+}
 
 // The file is emptied after it was opened: the stream finds nothing to loop
 // over. Once what was read ahead has played, it is silence, and the feeder
@@ -61,33 +107,42 @@
 TEST_F(Feeder, ReadErrorGoesSilent) {
     std::string mp3 = lameMp3("tone.mp3", 44100, 2, 3.0, "sine 440 gain -6");
     play(mp3);
-    pull(0.3);
+    std::vector<float> heard = pullFromStart(0.3);
     const int fd = breakReads(mp3);
     ASSERT_GE(fd, 0);
-    pull(0.1);  // the feeder tops up the read ahead and meets the error
+    append(heard, pull(0.1));  // the feeder tops up the read ahead and meets the error
     mendReads(mp3, fd);
     std::vector<float> out = pull(3.0);
     EXPECT_GT(soundFrames(out), 0u);
     EXPECT_EQ(soundFrames(std::vector<float>(out.end() - DEVICE_RATE_HZ * 2, out.end())), 0u)
         << "the music went on after a read error";
+    append(heard, out);
+    const PcmMatch match = matchOutput(heard, decodeFile(mp3), true);
+    EXPECT_EQ(firstSoundFrame(heard, 2, match.start_frame + match.matched_frames), heard.size() / 2)
+        << "something other than the music was heard";
 }
 
 // 20000 bytes of an MP3 overwritten a third of the way in, with zeros or
 // with random bytes (false frame syncs among them): the decoder finds its
 // frames again after the damage and plays the rest (about 1.75 s of 3)
-// rather than taking the damage for the end of the file (about 1 s).
+// rather than taking the damage for the end of the file (about 1 s). Up to
+// the damage it is the undamaged music.
 TEST_F(Feeder, DamagedDataIsSkipped) {
     std::string noise;
     for (unsigned state = 1; noise.size() < 20000;) noise += static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     for (const std::string& damage : {std::string(20000, '\0'), noise}) {
         std::string mp3 = lameMp3("damaged.mp3", 44100, 2, 3.0, "sine 440 gain -6");
+        const Pcm music = decodeFile(mp3);  // before the damage is done
         {
             std::fstream file(mp3, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(mp3) / 3));
             file << damage;
         }
         FMOD::Sound* sound = play(mp3, FMOD_LOOP_OFF);
-        EXPECT_GT(soundFrames(pull(3.0)), static_cast<size_t>(DEVICE_RATE_HZ * 1.4));
+        const std::vector<float> out = pullFromStart(3.0);
+        EXPECT_GT(soundFrames(out), static_cast<size_t>(DEVICE_RATE_HZ * 1.4));
+        EXPECT_GT(matchOutput(out, music, false).matched_frames, static_cast<size_t>(DEVICE_RATE_HZ * 0.8))
+            << "not the music even before the damage";
         ASSERT_EQ(sound->release(), FMOD_OK);
     }
 }
